The number fields in the Bearing Feeds group replace unusable text without saying so. A port of "70000" makes the UDP feed listen on 55672, and an interval of "abc" becomes one second. A tolerance of "2,5" becomes 5°, so bearings enter the fix with a tolerance the user never chose.

While such a replacement is in use, the group should name the field, what is wrong with its text and the value used instead. If listening on the replacement port fails, the warning should say why that port was tried. Accepted values, the replacements and what is saved stay as they are.

The group has five number fields: the UDP port, the fetch interval and three tolerances. Four of them go through `numberIn`, which returns either the typed number or a fallback as a plain `double`. The caller therefore cannot tell a typed 5 from a 5 that stands in for "abc". The information is lost at that return statement, and nothing further on can report it.

The port takes another route to the same silence. `fill` stores the port only when the text parses as an integer from 0 to 65535, and otherwise leaves `s.udpPort` alone. In `start` the struct passed in is a fresh `LiveSettings`, so its default port of 55672 survives. With "70000" in the field and the UDP feed on, the socket binds to 55672. The status line shows that number truthfully, but gives no hint that the field was rejected.

The tolerances matter most, because they affect the result and not only the connection. Take "2,5", which many people type for two and a half. `toDouble` expects a decimal point, so `numberIn` gives 5 and `context` hands 5 to every parsed bearing that gets the plain tolerance. With the confidence scale off, `showScale` leaves its label empty and hidden, so nothing in that label contradicts the user's belief that 2.5 is in use. Under the new lines the label appears with: tolerance "2,5": needs a decimal point, not a comma; 5° used.

I want one description per field that serves both the value and the explanation. `NumberField` holds the line edit, a name, the range, the fallback, the unit and whether only whole numbers count. `readField` returns the value to use with a `FieldFault`, and `fieldNote` turns a fault into a sentence. The limits in a message are then the limits that were checked. Separate message code beside the existing `numberIn` calls would repeat every range and could drift away from it.

`readField` and `fieldNote` are separate for a practical reason. `context` needs only numbers and is read at each use, so it should not build message strings that it throws away. `fieldNote` reads the field again, which costs one more short parse whenever a label is rewritten. That is cheap, and it avoids keeping a second copy of the field's state.

The accepted inputs must not change. For the decimal fields I keep the trimming, `toDouble`, the finiteness check and the inclusive bounds. The port must stay an integer parse, because `toDouble` would begin to accept "1e3" or "80.0". `toLongLong` followed by the check for 0 to 65535 accepts the same ports as `toInt` with that check. It also lets "99999999999" be reported as out of range instead of as no number.

Showing the notes needs care about timing. The port and the interval take effect in `start`, which runs when an edit is finished, while `showStatus` also runs after datagrams and fetches. If the socket listens on 40000 and the user has just cleared the port field, a datagram refreshes the label in the middle of the edit. A note claiming that 55672 is used would be false at that moment.

I therefore compare the fallback with what is really running. The port note appears only when the bound socket's `localPort()` equals the fallback. The interval note appears only when the timer is active and its interval equals the fallback in milliseconds. In the 40000 example the label stays quiet until the edit is finished and the socket has moved. Remembering the notes in a new member would also work, but it means extra state to keep in step, and the socket and the timer already hold the answer.

A failed bind needs its own handling, because the status then consists of `udpProblem_` alone and there is no bound port to compare with. At that point in `start` the fallback has just been tried, so the explanation can safely be appended to the problem text. With "70000" typed and 55672 already taken, the warning names the address and the system's error, and then says that "70000" is not within 0 to 65535 and that 55672 is used. The same text goes to the log through `note`, so I join the two parts with a semicolon and not a line break.

The tolerances have no such delay. `context` reads them live and `showScale` follows each keystroke, so their notes can always come straight from the fields. They belong in the scale label, because that label already says which tolerances apply. The two tolerances at confidence 0 and 100 are mentioned only while the scale is on, since otherwise they are not used. The plain tolerance is always checked, because a bearing without a confidence gets it even with the scale on.

One consequence is that the label can appear for a moment while the user clears the tolerance field to type a new value. I accept that, because 5° really is used during that moment. Waiting for `editingFinished` would leave the label silent while bearings already get the fallback. When the scale is off and the tolerance is valid, the text is empty and the label is hidden as today.

The wording separates an empty field, a decimal comma, text that is no number and a number out of range, because each calls for a different correction. The comma case is recognised by replacing a single comma with a point and parsing again, and it serves only the message. I do not accept the comma as a separator, since that would change which tolerance an existing setting gives. The quoted text is cut at 20 characters so that a stray paste cannot stretch the group.

In `start` I also take the port from `readField` after `fill`. The two defaults are equal today, since `kDefaultUdpPort` and the default in `LiveSettings` are both 55672. Reading the port there guarantees that the port tried and the port named in the note come from the same place. `fill` itself still leaves the caller's port alone when the text is unusable, so what is saved does not change. The window tests check `udpPort()`, and it keeps reporting the bound port.

Tests should pin down the "2,5" tolerance with the scale off, where the label becomes visible with the note and disappears again for "2.5". Another should type "70000" with the UDP feed on and expect the note under the status line, provided that 55672 is free on the test machine. Port "0" must produce no note, because it is valid. An interval of "5000" should give a note with 1 s while fetching runs, and none when the receiver feed is off. With valid fields both labels should read exactly as they do now.

@@ -6,7 +6,9 @@
  * body at ReceiverFeed::kMaxBodyBytes and parses it into pendingReceived_. takeBearings() empties
  * both lists, and showStatus() rewrites the status label and emits statusChanged after each
  * change; an empty receiverUrl_ means no fetching, and a non-null reply_ means a fetch is under
- * way.
+ * way. Each number field is described once as a NumberField: readField() gives the number to use
+ * and fieldNote() says why the typed text is not that number. The notes on the port and the
+ * interval stand in the status label, those on the tolerances in the label of the scale.
  */
 #include "app/feeds.h"
 
@@ -41,14 +43,111 @@
 // Caps what the reply buffers internally; take() drains it on each readyRead.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
-// A number as the whole field, within [low, high]; else `fallback`.
-double numberIn(const QLineEdit* field, double low, double high, double fallback) {
+// A note quotes at most this many characters of what was typed.
+constexpr int kMaxTypedShown = 20;
+
+// One number field of the group: the name its notes give it, the range it takes and the value used
+// in place of any other text.
+struct NumberField {
+    const QLineEdit* edit;
+    const char* name;
+    double low;
+    double high;
+    double fallback;
+    const char* unit;    // written behind the numbers in a note
+    bool whole = false;  // takes whole numbers only
+};
+
+// Why the text of a field is not used.
+enum class FieldFault {
+    None,  // it is used
+    Empty,
+    DecimalComma,  // "2,5": a number but for the comma
+    NoNumber,
+    OutOfRange,
+};
+
+struct FieldReading {
+    double value = 0;  // the number typed; with a fault, the field's fallback
+    FieldFault fault = FieldFault::None;
+};
+
+// Port 0 lets the system choose one.
+NumberField portField(const Ui::TBearfix& form) {
+    return {form.Ed_UdpPort, "port", 0, 65535, kDefaultUdpPort, "", true};
+}
+
+NumberField intervalField(const Ui::TBearfix& form) {
+    return {form.Ed_ReceiverInterval, "interval", 0.1, 3600, 1, " s"};
+}
+
+NumberField toleranceField(const Ui::TBearfix& form) {
+    return {form.Ed_FeedTolerance, "tolerance", kMinToleranceDeg, 180, 5, "\u00B0"};
+}
+
+NumberField atZeroField(const Ui::TBearfix& form) {
+    return {form.Ed_ToleranceAtZero, "tolerance at confidence 0", kMinToleranceDeg, 180, 15, "\u00B0"};
+}
+
+NumberField atHundredField(const Ui::TBearfix& form) {
+    return {form.Ed_ToleranceAtHundred, "tolerance at confidence 100", kMinToleranceDeg, 180, 3, "\u00B0"};
+}
+
+// Whether the text would be a number with a point in place of its one comma.
+bool hasDecimalComma(QString text) {
+    if (text.count(QLatin1Char(',')) != 1) return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The number that is the whole field, within its range; else the fallback and what is wrong.
+FieldReading readField(const NumberField& field) {
     // For example, " 2.5 " within [0.1, 3600] gives 2.5, while "abc", "inf" or "5000" give the
     // fallback.
+    const QString typed = field.edit->text().trimmed();
+    if (typed.isEmpty()) return {field.fallback, FieldFault::Empty};
     bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
-}
+    const double v = field.whole ? static_cast<double>(typed.toLongLong(&ok)) : typed.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        const bool comma = !field.whole && hasDecimalComma(typed);
+        return {field.fallback, comma ? FieldFault::DecimalComma : FieldFault::NoNumber};
+    }
+    if (v < field.low || v > field.high) return {field.fallback, FieldFault::OutOfRange};
+    return {v, FieldFault::None};
+}
+
+// What is wrong with the field's text and what is used instead, for example
+// `interval "5000": not within 0.1 to 3600 s; 1 s used`; empty when the text is used.
+QString fieldNote(const NumberField& field) {
+    // Six digits, so that a port is written in full.
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    QString why;
+    switch (readField(field).fault) {
+        case FieldFault::None:
+            return {};
+        case FieldFault::Empty:
+            why = "empty";
+            break;
+        case FieldFault::DecimalComma:
+            why = "needs a decimal point, not a comma";
+            break;
+        case FieldFault::NoNumber:
+            why = field.whole ? "not a whole number" : "not a number";
+            break;
+        case FieldFault::OutOfRange:
+            why = "not within " + number(field.low) + " to " + number(field.high) + field.unit;
+            break;
+    }
+    QString text = field.name;
+    const QString typed = field.edit->text().trimmed();
+    if (!typed.isEmpty())
+        text += " \"" + typed.left(kMaxTypedShown) + (typed.size() > kMaxTypedShown ? "...\"" : "\"");
+    return text + ": " + why + "; " + number(field.fallback) + field.unit + " used";
+}
+
+int toMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
 QString counts(uint64_t accepted, uint64_t skipped) {
     return QString("%1 accepted, %2 skipped").arg(accepted).arg(skipped);
@@ -57,7 +156,7 @@
 }  // namespace
 
 // The object is a child of the window and is deleted with it; toggling a box or finishing an edit
-// reruns start(), while tolerance edits only redraw the scale line.
+// reruns start(), while tolerance edits only redraw the scale line and the notes below it.
 BearingFeeds::BearingFeeds(TBearfix& window, const GpsPanel& gps)
     : QObject(&window), window_(window), form_(window.form()), gps_(gps) {
     network_ = new QNetworkAccessManager(this);
@@ -92,13 +191,12 @@
     showScale();
 }
 
-// Text fields are stored as typed and checked only where they are used (numberIn); the port is
+// Text fields are stored as typed and checked only where they are used (readField); the port is
 // stored only when it parses as 0..65535, otherwise `s` keeps the port it had.
 void BearingFeeds::fill(LiveSettings& s) const {
     s.udpOn = form_.Chk_UdpFeed->isChecked();
-    bool ok = false;
-    const int port = form_.Ed_UdpPort->text().trimmed().toInt(&ok);
-    if (ok && port >= 0 && port <= 65535) s.udpPort = port;
+    const FieldReading port = readField(portField(form_));
+    if (port.fault == FieldFault::None) s.udpPort = static_cast<int32_t>(port.value);
     s.udpAllInterfaces = form_.Chk_UdpAllInterfaces->isChecked();
     s.receiverOn = form_.Chk_ReceiverFeed->isChecked();
     s.receiverUrl = toCp1252(form_.Ed_ReceiverUrl->text());
@@ -120,6 +218,8 @@
     // UDP: bound to this computer unless the user lets the network in.
     LiveSettings wanted;
     fill(wanted);
+    // With an unusable text, the port tried is the one that the field's note names.
+    wanted.udpPort = static_cast<int32_t>(readField(portField(form_)).value);
     const QHostAddress address = wanted.udpAllInterfaces ? QHostAddress::Any : QHostAddress::LocalHost;
     const bool rebind = !socket_ || socket_->state() != QAbstractSocket::BoundState ||
                         socket_->localAddress() != address ||
@@ -140,10 +240,14 @@
             logMessage(MessageLevel::Info, "UDP bearings: listening on %s:%u",
                        address.toString().toStdString().c_str(), socket_->localPort());
         } else {
-            note(udpProblem_, QString("UDP: cannot listen on %1:%2: %3")
+            QString problem = QString("UDP: cannot listen on %1:%2: %3")
                                   .arg(address.toString())
                                   .arg(wanted.udpPort)
-                                  .arg(socket_->errorString()));
+                                  .arg(socket_->errorString());
+            // Why this port was tried, when it is not the one typed. On one line, as it is logged.
+            const QString portNote = fieldNote(portField(form_));
+            if (!portNote.isEmpty()) problem += "; " + portNote;
+            note(udpProblem_, problem);
         }
     }
 
@@ -151,7 +255,7 @@
     const QUrl url(form_.Ed_ReceiverUrl->text().trimmed(), QUrl::StrictMode);
     // The interval field is in seconds: "2.5" becomes 2500 ms, and anything invalid or out of
     // range becomes 1000 ms.
-    const int intervalMs = static_cast<int>(std::lround(numberIn(form_.Ed_ReceiverInterval, 0.1, 3600, 1) * 1000));
+    const int intervalMs = toMilliseconds(readField(intervalField(form_)).value);
     // When switched off or given a new address, the address, the running request, the timer and
     // the receiver's remembered state are dropped before the new address is set up below.
     if (!wanted.receiverOn || url.toString() != receiverUrl_) {
@@ -179,11 +283,11 @@
 FeedContext BearingFeeds::context() const {
     FeedContext c;
     c.own = gps_.currentFix();
-    c.toleranceDeg = numberIn(form_.Ed_FeedTolerance, kMinToleranceDeg, 180, 5);
+    c.toleranceDeg = readField(toleranceField(form_)).value;
     c.nowUtc = QDateTime::currentSecsSinceEpoch();
     c.scale.fromConfidence = form_.Chk_ToleranceFromConfidence->isChecked();
-    c.scale.atZero = numberIn(form_.Ed_ToleranceAtZero, kMinToleranceDeg, 180, 15);
-    c.scale.atHundred = numberIn(form_.Ed_ToleranceAtHundred, kMinToleranceDeg, 180, 3);
+    c.scale.atZero = readField(atZeroField(form_)).value;
+    c.scale.atHundred = readField(atHundredField(form_)).value;
     return c;
 }
 
@@ -191,14 +295,22 @@
 void BearingFeeds::showScale() {
     const FeedContext c = context();
     const auto degrees = [](double v) { return "\u00B1" + QString::number(v, 'g', 4) + "\u00B0"; };
-    QString text;
-    // With the confidence scale off, the label is emptied and hidden.
+    QStringList lines;
+    // The plain tolerance is in use with the confidence scale on or off, the other two only with
+    // it on.
+    QStringList notes;
+    notes << fieldNote(toleranceField(form_));
     if (c.scale.fromConfidence) {
         QStringList steps;
         for (const int confidence : {0, 50, 100})
             steps << QString("%1 \u2192 %2").arg(confidence).arg(degrees(toleranceFor(c, confidence)));
-        text = "confidence " + steps.join(", ") + "; without one " + degrees(c.toleranceDeg);
-    }
+        lines << "confidence " + steps.join(", ") + "; without one " + degrees(c.toleranceDeg);
+        notes << fieldNote(atZeroField(form_)) << fieldNote(atHundredField(form_));
+    }
+    for (const QString& line : notes)
+        if (!line.isEmpty()) lines << line;
+    // With the confidence scale off and nothing to note, the label is emptied and hidden.
+    const QString text = lines.join("\n");
     form_.Lab_ConfidenceScale->setText(text);
     form_.Lab_ConfidenceScale->setHidden(text.isEmpty());
 }
@@ -359,6 +471,11 @@
     } else if (socket_) {
         udp = QString("UDP %1:%2: ").arg(socket_->localAddress().toString()).arg(socket_->localPort()) +
               counts(udp_.accepted, udp_.skipped) + QString(", %1 ignored").arg(udp_.ignored);
+        // The field may be half edited while the socket still has the port of the last start(), so
+        // the note is shown only when the socket really listens on the fallback.
+        const NumberField port = portField(form_);
+        const QString portNote = fieldNote(port);
+        if (!portNote.isEmpty() && socket_->localPort() == static_cast<int>(port.fallback)) udp += "\n" + portNote;
     }
     QString receiver = "Receiver: off";
     // The receiver line follows the checkbox, not receiverUrl_, so a rejected address is still
@@ -367,6 +484,12 @@
         receiver = "Receiver: " + counts(receiverCounts_.accepted, receiverCounts_.skipped);
         if (receiverCounts_.torn > 0) receiver += QString(" (%1 torn)").arg(receiverCounts_.torn);
         if (!receiverProblem_.isEmpty()) receiver += "\n" + receiverProblem_;
+        // As with the port: only while the timer really runs at the fallback.
+        const NumberField interval = intervalField(form_);
+        const QString intervalNote = fieldNote(interval);
+        if (!intervalNote.isEmpty() && fetchTimer_->isActive() &&
+            fetchTimer_->interval() == toMilliseconds(interval.fallback))
+            receiver += "\n" + intervalNote;
     }
     form_.Lab_FeedStatus->setText(udp + "\n" + receiver);
     emit statusChanged();
